The translation catalogue tests rest on reading a catalogue file and deciding which window texts lack a finished entry, but nothing tests that logic itself. It runs only against the two real catalogues, so if it stopped noticing a wrong context, a repeated source, malformed XML or an unfinished entry, the tests would still pass. We want each of those four faults, along with an empty translation and a text with no entry, demonstrated on small made-up catalogues. The real English and German catalogues must still be held to the same rules, with faults in a catalogue file reported together with its path.

The function `catalogue` does three jobs at once today. It works out the path of a language's `.ts` file, it walks the XML, and it judges what it finds with `EXPECT_EQ` and `EXPECT_FALSE` inside the loop. Its only parameter is `language`, so the only text it can ever read is a file under `resources/translations`. A small sample with a known fault cannot be passed to it.

That matters because these checks are quiet when they work. If the repository's catalogues are sound, the check for a repeated source never fires, and neither does the one for a foreign context. Suppose someone reorders the loop so that `entries[source] = entry` runs before the duplicate check, or tests the wrong attribute for `finished`. In the second case every entry could count as finished, and the tests would pass more easily than before.

The decision about missing texts has the same weakness. It sits inside the language loop of the first test and combines three conditions: no entry, an entry that is not `finished`, and an empty translation. On complete catalogues all three are false for every text, so a lost condition would go unnoticed.

The obstacle to testing the reader is that it fails the current test directly. Even if it accepted arbitrary text, a test that feeds it a faulty sample would itself fail. So I separate finding a fault from failing on it: a new function, `parseCatalogue`, takes the text and returns a `Catalogue` that holds the `entries` and a list of `problems`. It contains no expectations of its own.

`catalogue(language)` keeps its name, parameter and return type, so code that iterates over its result needs no change. It builds the same path as before, hands the file's text to `parseCatalogue`, and expects the joined problems to be an empty string, with the path in the failure message. The real catalogues are therefore still checked for context, repetition and well-formed XML each time they are read.

GoogleTest offers an alternative in `gtest-spi.h`, whose macros assert that a statement produces a failure. I decide against it. The reader would still need a way to accept sample text, and those macros match a substring of a failure message, which ties the new tests to the wording of assertions. A plain list of problems is easier to compare, and it leaves the reader an ordinary function.

A second alternative is to write faulty sample files to a temporary directory and pass the root folder to `catalogue`. That brings file handling into a question that is purely about text, and the expectations inside the reader would still fail the test. Short strings built in the test show the fault right beside the expected result.

A repeated source shows the difference well. Take a catalogue in the context `Harbormind` with `Open` translated first as `Auf` and then as `Offen`. Under the present code, the second entry makes `EXPECT_FALSE(entries.contains(source))` fail on the spot, and the map then holds `Offen`. Under the new code, `problems` holds the single line `twice: Open` and the map again holds `Offen`, because the later entry still overwrites the earlier one. I pin both facts down, since the overwriting is existing behaviour that I do not want to alter by accident.

For a foreign context, a catalogue named `Elsewhere` with the one source `Open` gives the problem `context Elsewhere: Open`, and the entry is still stored. The comparison remains an exact one against `DMTr::context`. The header says every text goes through that one context, so an entry under another name would never be found at run time. Adding the source to the message helps, because the present failure message gives only the path and the two context names.

Malformed XML needs a little more care. The present comment promises that the entries read before the error are still returned, and I keep that promise. The sample places a stray `</wrong>` after a complete message, so the reader stores `Open` and then stops at the mismatched tag. The test checks only that the problem begins with `malformed: `, because the rest comes from `errorString()`, whose wording belongs to Qt and may differ between versions. A sound sample with the same message must give no problems at all, otherwise a reader that complained about everything would satisfy the other cases.

For the missing texts I move the loop into `missingTexts`, which takes the set of texts and the map of entries and returns the same string as before, with each text on its own line after two spaces. A sample with `Done` finished, `Draft` marked `type="unfinished"` and `Empty` with no translation, compared against those three texts plus `New`, gives `Draft`, `Empty` and `New` in that order. The order is predictable because the texts come from a `std::set`. `Done` must be absent, which shows that a good entry is accepted. With the loop where it is now, the only way to see this result would be to damage a real catalogue.

The `Draft` case also exercises the reader, because `finished` is derived from the `type` attribute while parsing. I give `Draft` a translation that is not empty, so that it can only be reported because it is unfinished. `Empty` has no `type` attribute, so it can only be reported for its empty translation. Each of the three conditions is thus responsible for exactly one line of the expected string, and dropping any of them changes the result.

One visible consequence is the shape of a failure. Today every fault raises its own assertion, while afterwards all the faults of one file appear together in one failed comparison, under that file's path. The word `twice` no longer needs the language next to it, since the path contains it. I consider that easier to read when a bad merge repeats many entries, and it matches the joined style that the check for words taken straight from a literal already uses.

The samples are built by two small helpers, one for a message and one for the surrounding document. They do not escape XML, which is fine for the plain words used here, and I would not extend them to arbitrary texts. `QStringList` gets its own include because the file now names the type directly. No production code changes, and nothing new is demanded of the real catalogues, so they should pass exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -37,11 +38,17 @@
     bool finished = true;
 };
 
-// source -> entry of the catalogue's one context.
-std::map<QString, Entry> catalogue(const QString& language) {
-    const QString path = sourceRoot + "/resources/translations/harbormind_" + language + ".ts";
-    QXmlStreamReader xml(read(path));
+struct Catalogue {
+    // source -> entry of the catalogue's one context.
     std::map<QString, Entry> entries;
+    // What is wrong with the catalogue itself, in reading order; empty for a sound one.
+    QStringList problems;
+};
+
+// Lists what is wrong instead of failing the current test, so a test can hand it a faulty text.
+Catalogue parseCatalogue(const QString& text) {
+    QXmlStreamReader xml(text);
+    Catalogue result;
     QString context, source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -52,18 +59,32 @@
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            EXPECT_EQ(context.toStdString(), DMTr::context) << path.toStdString();
+            if (context != QLatin1String(DMTr::context)) {
+                result.problems.append("context " + context + ": " + source);
+            }
             Entry entry;
             entry.finished = xml.attributes().value("type").isEmpty();
             entry.translation = xml.readElementText();
-            EXPECT_FALSE(entries.contains(source)) << "twice in " << language.toStdString() << ": "
-                                                   << source.toStdString();
-            entries[source] = entry;
-        }
-    }
-    // A malformed file fails the test, but the entries read so far are still returned.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-    return entries;
+            if (result.entries.contains(source)) {
+                result.problems.append("twice: " + source);
+            }
+            result.entries[source] = entry;
+        }
+    }
+    // The entries read before the error stay in the result.
+    if (xml.hasError()) {
+        result.problems.append("malformed: " + xml.errorString());
+    }
+    return result;
+}
+
+// The entries of the program's own catalogue for `language`. A problem in the file fails the
+// current test, but the entries that were read are still returned.
+std::map<QString, Entry> catalogue(const QString& language) {
+    const QString path = sourceRoot + "/resources/translations/harbormind_" + language + ".ts";
+    const Catalogue result = parseCatalogue(read(path));
+    EXPECT_EQ(result.problems.join("\n  ").toStdString(), "") << path.toStdString();
+    return result.entries;
 }
 
 // Counts %@, %d and %1 to %9, repeats included. For example, "Too small: the source holds %1."
@@ -76,6 +97,19 @@
         found.insert(match.next().captured());
     }
     return found;
+}
+
+// The texts that count as missing, each on its own line: those with no entry, an unfinished one,
+// or an empty translation.
+std::string missingTexts(const std::set<QString>& texts, const std::map<QString, Entry>& entries) {
+    std::string missing;
+    for (const QString& text : texts) {
+        const auto entry = entries.find(text);
+        if (entry == entries.end() || !entry->second.finished || entry->second.translation.isEmpty()) {
+            missing += "\n  " + text.toStdString();
+        }
+    }
+    return missing;
 }
 
 TEST(TranslationCatalogueTest, EveryTextTheWindowShowsHasAnEnglishEntryAndAGermanTranslation) {
@@ -89,16 +123,8 @@
         << "tables, translation calls, display names and the network layer's messages all count";
     for (const QString language : {"en", "de"}) {
         const auto entries = catalogue(language);
-        std::string missing;
-        for (const QString& text : texts) {
-            auto entry = entries.find(text);
-            // A text counts as missing when it has no entry, an unfinished one, or an empty
-            // translation.
-            if (entry == entries.end() || !entry->second.finished || entry->second.translation.isEmpty()) {
-                missing += "\n  " + text.toStdString();
-            }
-        }
-        EXPECT_EQ(missing, "") << "texts without a finished entry in harbormind_" << language.toStdString() << ".ts";
+        EXPECT_EQ(missingTexts(texts, entries), "")
+            << "texts without a finished entry in harbormind_" << language.toStdString() << ".ts";
         std::string stale;
         // An entry the sources no longer produce also fails, so catalogues and sources must change
         // together.
@@ -124,6 +150,42 @@
     }
 }
 
+// One message of a sample catalogue; `attributes` go into its translation element.
+QString message(const QString& source, const QString& translation, const QString& attributes = "") {
+    return "<message><source>" + source + "</source><translation" + attributes + ">" + translation +
+           "</translation></message>";
+}
+
+// A sample catalogue whose one context holds `messages`.
+QString catalogueText(const QString& context, const QString& messages) {
+    return "<TS><context><name>" + context + "</name>" + messages + "</context></TS>";
+}
+
+TEST(TranslationCatalogueTest, AFaultInACatalogueIsReportedAndItsEntriesAreStillRead) {
+    const QString openEntry = message("Open", "Auf");
+    EXPECT_TRUE(parseCatalogue(catalogueText(DMTr::context, openEntry)).problems.isEmpty());
+
+    const Catalogue foreign = parseCatalogue(catalogueText("Elsewhere", openEntry));
+    EXPECT_EQ(foreign.problems.join("\n").toStdString(), "context Elsewhere: Open");
+    EXPECT_TRUE(foreign.entries.contains("Open"));
+
+    const Catalogue twice = parseCatalogue(catalogueText(DMTr::context, openEntry + message("Open", "Offen")));
+    EXPECT_EQ(twice.problems.join("\n").toStdString(), "twice: Open");
+    EXPECT_EQ(twice.entries.at("Open").translation, "Offen");
+
+    // The rest of the message is Qt's own wording.
+    const Catalogue broken = parseCatalogue(catalogueText(DMTr::context, openEntry + "</wrong>"));
+    EXPECT_TRUE(broken.problems.join("\n").startsWith("malformed: "));
+    EXPECT_TRUE(broken.entries.contains("Open"));
+}
+
+TEST(TranslationCatalogueTest, ATextWithoutAFinishedTranslationCountsAsMissing) {
+    const QString messages = message("Done", "Fertig") + message("Draft", "Entwurf", " type=\"unfinished\"") +
+                             message("Empty", "");
+    const Catalogue sample = parseCatalogue(catalogueText(DMTr::context, messages));
+    EXPECT_EQ(missingTexts({"Done", "Draft", "Empty", "New"}, sample.entries), "\n  Draft\n  Empty\n  New");
+}
+
 TEST(TranslationCatalogueTest, NoWidgetIsHandedAWordStraightFromALiteral) {
     // Joins each place that hands a widget a literal onto its own line, so a failure lists all of
     // them. An empty result passes.
